Loading a text file needs several times its size in working memory. The raw bytes, a UTF-16 copy for wide encodings and the full UTF-8 text are all built before the first line is stored. A read that fails after opening is also not reliably reported as a `runtime::IOException`.

Working memory should depend on the longest line, not on the file size. Lines, keys, accepted encodings and messages must stay as they are. A failed read must throw the existing "Could not read file" `runtime::IOException`, and the lines read before it should stay, as they do for a repeated key.

`ReadLines` starts with `DecodeText(ReadFileBytes(path))`, so nothing reaches `lineList` until the whole file has been loaded and decoded. `ReadFileBytes` returns one string with every byte, `DecodeText` turns that into one string with all the text, and only then does the loop look for line breaks. For a file of key=value lines, each step needs no more than the current line, so the full copies serve no purpose.

Wide encodings cost the most. `DecodeWide` first collects a `std::u16string` of the entire input and then passes it to `runtime::ToUtf8`. Take a UTF-16 file of 50,000,000 bytes that is mostly ASCII. While the conversion runs, the raw bytes take about 50 MB, `units` takes about 50 MB, and the UTF-8 result grows to about 25 MB. That is roughly 125 MB of working data before the first line is stored. The two containers still have to hold the content afterwards, and I am not trying to change that; I only want the intermediate copies gone.

The second problem is in `ReadFileBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never set the state of `in`, so that test cannot notice a failed read. Depending on the standard library, the failure then either escapes as a `std::ios_base::failure` or looks like an ordinary end of file and yields a shortened text. The "Could not read file" message is there, but in practice it is not reached. `std::ifstream::read` does record such a failure as `badbit`, which is what the check needs.

Both problems have the same remedy: read the file in blocks with `read`, and hand out one decoded line at a time. I put this into a small `LineReader` class in the unnamed namespace, so the public class and its header stay untouched. `ReadLines` then becomes a loop over `reader.Next(text)`, and the trimming, splitting and key check inside it remain as they are.

The main design question is whether to decode first and split afterwards, or the other way round. Decoding arbitrary blocks means carrying state across block ends: half a UTF-8 sequence, half a code unit, or a high surrogate whose partner is in the next block. Splitting the stored bytes first avoids all of that, because a complete line always contains complete characters if it is well formed. So the reader looks for the break in the raw code units and decodes the finished line in one go, which lets `DecodeWide` and `UTF8Encoding::Sanitize` go on working on a complete piece of text.

Decoding line by line must give the same text as decoding everything at once. A surrogate pair cannot contain a carriage return or a line feed, so no valid pair is ever split between two lines. In UTF-8 neither break byte can be part of a multi-byte sequence. A sequence cut short by a break is ill-formed in either case, and `Sanitize` should replace it with U+FFFD whether the break follows it or the string simply ends there. I rely on the documented behaviour of `Sanitize` for that last point.

The search has to compare code units and not bytes. In little-endian UTF-16 the character U+010A is stored as 0A 01, and a byte search would take its first byte for a line feed. `DecodeWide` already contains the loop that assembles a unit from its bytes, so I take it out into `ReadUnit` and use it in both places. For UTF-8 the width is 1 and the same function returns the byte itself.

`DecodeText` currently does two jobs: it recognises the byte-order mark and it decodes. The mark appears once per file, whereas decoding now happens once per line, so the two have to separate. `DetectEncoding` keeps the tests in their present order, with the UTF-32 little-endian mark before the UTF-16 one it begins with, and returns the mark length, the unit width and the byte order. `DecodeText` then takes a line's bytes together with that result.

Here is a small example with the bytes FF FE followed by "a=1\r\nb=2" in little-endian UTF-16, 18 bytes in total. Today all 8 units are converted into an 8-byte string, which the loop then splits into "a=1" and "b=2". In the new reader `begin_` starts at 2, and the scan stops at offset 6 on the unit 0x000D. The line "a=1" is decoded from those 6 bytes, and the carriage return and the line feed move `begin_` to 12. The next call decodes "b=2" and leaves `begin_` at 18, after which `Load(0)` finds nothing more. The lines are the same, but only 6 bytes are decoded at a time.

Block ends need care in exactly one function. `Load(offset)` makes sure that a whole unit is held at that offset from the start of the current line, and calls `Fill` if it is not. `Fill` discards the bytes already handed out, appends up to 65536 more, and keeps the beginning of an unfinished line. Offsets count from `begin_`, so they stay valid when the buffer shifts. A unit that straddles two blocks is simply completed by the second one. A line longer than a block makes the buffer grow, which is why memory follows the longest line.

The pair "\r\n" is the case most likely to go wrong. Suppose that, in a UTF-8 file, the carriage return is byte 65535, counted from zero, and the line feed is byte 65536. After the carriage return the buffer is used up, so `Load(0)` fetches the next block before the reader decides whether a line feed follows. Treating the two as separate breaks would produce an extra empty line, and a second empty line throws as a repeated key, just as the present comment warns.

The end of the file must behave as before too. The current loop stops once `begin` reaches the end of the text, so a final line break does not create an extra empty line. `Next` returns false in the same situation, because no unit is left. `DecodeWide` drops an incomplete unit at the end of its input. The reader does likewise: if one stray byte follows the last UTF-16 line break, `Load(0)` fails and no line is produced. An empty file, or one with only a mark, yields no lines either.

One difference is visible to callers. Lines are now stored while the file is still being read, so a read that fails part-way leaves the earlier lines in `lineList` and their values in `keyDic`. Today the containers are not touched before the whole file has been read. The header already promises that the lines before an error stay, so this extends the repeated-key behaviour to read failures. It also means that a repeated key stops the load before the rest of the file is fetched, and so wins over a read failure further on. A missing file still throws the "Could not find file" exception from the reader's constructor, which the existing test for a missing path expects.

Tests should pin down the block boundary, since small files never reach it. I would use a UTF-8 file whose "\r\n" lies across byte 65536, a UTF-16 file with a mark and a line longer than one block, and a line containing U+010A. Each should give the expected `LineList` and `GetValue` results. A surrogate pair across a block end belongs there as well, along with a UTF-16 file that has one stray byte after its final break. On platforms where a directory can be opened as a stream, passing one should give a `runtime::IOException`, which covers the read failure without any special device.

@@ -1,15 +1,15 @@
 /*
  * Reads a text file into trimmed lines and a map from key to values. The constructor goes through
- * Read, which logs and rethrows whatever ReadLines throws. ReadLines takes the raw bytes, decodes
- * them to UTF-8 by their byte-order mark, then fills lineList and keyDic in one walk over the
- * text. Neither container is cleared first, so a second Read adds to the first, and a key found in
- * both files throws unless Dispose ran in between.
+ * Read, which logs and rethrows whatever ReadLines throws. ReadLines takes one line at a time from
+ * a LineReader, which loads the file in blocks and decodes each line to UTF-8 by the file's
+ * byte-order mark, and stores it in lineList and keyDic before the next is read; an error leaves
+ * the lines before it in place. Neither container is cleared first, so a second Read adds to the
+ * first, and a key found in both files throws unless Dispose ran in between.
  */
 #include "services/parser/TxtDataParser.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "framework/log/LogUtil.h"
@@ -22,16 +22,26 @@
 
 using namespace std::string_view_literals;
 
-std::string ReadFileBytes(const std::string& path) {
-    // Binary mode keeps the byte-order mark and the carriage returns exactly as stored; the
-    // decoding and the line splitting depend on them.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw runtime::IOException("Could not find file '" + path + "'.");
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw runtime::IOException("Could not read file '" + path + "'.");
-    return bytes;
+// The number of bytes requested from the file at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// How a file stores its text; the lengths are in bytes, and a code unit of width 1 is UTF-8.
+struct TextEncoding {
+    size_t markLength = 0;
+    size_t width = 1;
+    bool bigEndian = false;
+};
+
+// The code unit of the given width and byte order that begins at `at`.
+uint32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        // Big-endian bytes 00 41 are shifted by 8 and 0, little-endian bytes 41 00 by 0 and 8;
+        // both give 0x0041.
+        value |= byte << (8 * (bigEndian ? width - 1 - i : i));
+    }
+    return value;
 }
 
 // UTF-16 or UTF-32 code units of the given width and byte order, as UTF-8; lone surrogates and values beyond
@@ -39,13 +49,7 @@
 std::string DecodeWide(std::string_view bytes, size_t width, bool bigEndian) {
     std::u16string units;
     for (size_t at = 0; at + width <= bytes.size(); at += width) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < width; ++i) {
-            const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
-            // Big-endian bytes 00 41 are shifted by 8 and 0, little-endian bytes 41 00 by 0 and 8;
-            // both give 0x0041.
-            value |= byte << (8 * (bigEndian ? width - 1 - i : i));
-        }
+        uint32_t value = ReadUnit(bytes, at, width, bigEndian);
         if (width == 2 || value < 0x10000) {
             units.push_back(static_cast<char16_t>(value));
         } else if (value <= 0x10FFFF) {
@@ -61,20 +65,26 @@
     return runtime::ToUtf8(units);
 }
 
-std::string DecodeText(const std::string& bytes) {
-    const std::string_view view = bytes;
+// The encoding named by the byte-order mark at the start of `view`, UTF-8 when there is none.
+TextEncoding DetectEncoding(std::string_view view) {
     // The UTF-32 little-endian mark begins with the UTF-16 one (FF FE), so it must be tested
     // first. The sv suffix keeps the zero bytes, which a plain C string would end at.
     if (view.starts_with("\xFF\xFE\x00\x00"sv))
-        return DecodeWide(view.substr(4), 4, false);
+        return {4, 4, false};
     if (view.starts_with("\x00\x00\xFE\xFF"sv))
-        return DecodeWide(view.substr(4), 4, true);
+        return {4, 4, true};
     if (view.starts_with("\xFF\xFE"sv))
-        return DecodeWide(view.substr(2), 2, false);
+        return {2, 2, false};
     if (view.starts_with("\xFE\xFF"sv))
-        return DecodeWide(view.substr(2), 2, true);
+        return {2, 2, true};
     const size_t skip = view.starts_with("\xEF\xBB\xBF"sv) ? 3 : 0;
-    std::string text(view.substr(skip));
+    return {skip, 1, false};
+}
+
+std::string DecodeText(std::string_view bytes, const TextEncoding& encoding) {
+    if (encoding.width > 1)
+        return DecodeWide(bytes, encoding.width, encoding.bigEndian);
+    std::string text(bytes);
     UTF8Encoding::Sanitize(text);
     return text;
 }
@@ -96,6 +106,74 @@
     }
 }
 
+// Hands out the lines of a file in order, as UTF-8 and without their breaks. The breaks are found
+// in the stored code units, so a line is decoded whole and no character is cut by a block's end.
+class LineReader {
+public:
+    // Binary mode keeps the byte-order mark and the carriage returns exactly as stored; the
+    // decoding and the line splitting depend on them.
+    explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_)
+            throw runtime::IOException("Could not find file '" + path_ + "'.");
+        Fill();
+        encoding_ = DetectEncoding(buffer_);
+        begin_ = encoding_.markLength;
+    }
+
+    // Puts the next line into `line`; false when the file has no more.
+    bool Next(std::string& line) {
+        if (!Load(0))
+            return false;
+        size_t length = 0;
+        while (Load(length) && UnitAt(length) != '\r' && UnitAt(length) != '\n')
+            length += encoding_.width;
+        line = DecodeText(std::string_view(buffer_).substr(begin_, length), encoding_);
+        begin_ += length;
+        if (Load(0)) {
+            const bool isReturn = UnitAt(0) == '\r';
+            begin_ += encoding_.width;
+            // A carriage return followed by a line feed is one break. Counted as two, it would add
+            // an empty line after each line, and the second empty line would throw as a repeated key.
+            if (isReturn && Load(0) && UnitAt(0) == '\n')
+                begin_ += encoding_.width;
+        }
+        return true;
+    }
+
+private:
+    // Makes the code unit `offset` bytes after begin_ available; false when the file ends before it.
+    bool Load(size_t offset) {
+        const size_t needed = offset + encoding_.width;
+        if (buffer_.size() - begin_ < needed)
+            Fill();
+        return buffer_.size() - begin_ >= needed;
+    }
+
+    uint32_t UnitAt(size_t offset) const {
+        return ReadUnit(buffer_, begin_ + offset, encoding_.width, encoding_.bigEndian);
+    }
+
+    // Drops the bytes already handed out and appends the next block.
+    void Fill() {
+        if (in_.eof())
+            return;
+        buffer_.erase(0, begin_);
+        begin_ = 0;
+        const size_t held = buffer_.size();
+        buffer_.resize(held + kBlockSize);
+        in_.read(buffer_.data() + held, kBlockSize);
+        buffer_.resize(held + static_cast<size_t>(in_.gcount()));
+        if (in_.bad())
+            throw runtime::IOException("Could not read file '" + path_ + "'.");
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    TextEncoding encoding_;
+    std::string buffer_;
+    size_t begin_ = 0;  // where the current line starts in buffer_
+};
+
 }  // namespace
 
 TxtDataParser::TxtDataParser(const std::string& path) {
@@ -112,19 +190,10 @@
 }
 
 void TxtDataParser::ReadLines(const std::string& path) {
-    const std::string text = DecodeText(ReadFileBytes(path));
-    const std::string_view view = text;
-    size_t begin = 0;
-    while (begin < view.size()) {
-        size_t end = view.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos)
-            end = view.size();
-        const std::string_view line = TextTrim::Trim(view.substr(begin, end - begin));
-        begin = end + 1;
-        // A carriage return followed by a line feed is one break. Counted as two, it would add an
-        // empty line after each line, and the second empty line would throw as a repeated key.
-        if (end < view.size() && view[end] == '\r' && begin < view.size() && view[begin] == '\n')
-            ++begin;
+    LineReader reader(path);
+    std::string text;
+    while (reader.Next(text)) {
+        const std::string_view line = TextTrim::Trim(text);
         // The line is listed before its key is checked, so a line with a repeated key stays in
         // lineList although its values are not stored.
         lineList.emplace_back(line);
